The WAVE fixtures for the sound bank tests come in a single PCM format, 16-bit stereo at 44.1 kHz. A fixture file is also reused by name even when the requested size differs. As a result, the tests cannot show that a banked WAVE sound keeps its own sample width, channel count and frequency. The only oversized sound is a full mebibyte above the entry limit, so an off-by-one there would pass.

Let the fixtures vary in format without one standing in for another. Cover several formats, and both sides of the entry limit.

WaveOfSize takes a file name and a PCM byte count, and it writes the rest of the header as constants: two channels, 44100 Hz, 44100 * 4 bytes per second, a block of 4 and 16 bits. A test can therefore choose how long its WAVE sound is, but not what kind of PCM it holds. That is enough for checks that only count bytes, such as filling the budget. It is too little for checks on the format that the bank hands back.

The format matters because a bank entry is more than a byte vector. SoundBankEntry carries bytes, channels, block, frequency and size beside the data, and a stream opened over an entry has to report those values instead of reading a file header. If one of them were lost or swapped on the way in or out, the PCM would still compare equal while the sound played at the wrong speed or width. The tone that the bank tests make with sox and oggenc is 16-bit mono at 22050 Hz, so it exercises one combination, and the WAVE fixtures add one more.

The second weakness is the reuse rule. The helper returns early when a file of the given name is not empty, whatever its size, and its comment asks callers to keep each name tied to one size. Suppose one test asks for "a.wav" with 2400 bytes and a later one asks for "a.wav" with 7200 bytes. The second call gets the 2400-byte file without any complaint. Once the format varies too, there are three more values that a caller could get wrong in the same silent way.

I can remove that trap instead of documenting it more loudly. If the helper builds the name from the size and the format, two different requests cannot share a file and two equal requests always do. A 7200-byte sound of 24-bit stereo at 48000 Hz becomes bank_7200_24_2_48000.wav, and the early return is then correct by construction. The alternative is to keep the name parameter and compare the size of the existing file, but that would miss a difference in format, because two formats can have the same byte count.

The callers lose their first argument as a consequence. The 3 MiB, 2 MiB and 1 MiB fixtures pass only a size, and the variables big, two and one still hold the returned path. The expected log lines in those tests are probably built from these variables and not from literal names; that has to be checked, because a spelled-out file name would break. The names of the links, bank_entry0.wav and so on, cannot collide with a name that starts with a byte count.

For the format I want a small struct with default values, not three more integer parameters. A call with 8, 1 and 11025 in a row after a size is easy to get in the wrong order, and the struct can also work out the block size in one place. The defaults stay 16, 2 and 44100, so a call that passes only a size writes the same header as today: 176400 bytes per second and a block of 4. For 24-bit stereo at 48000 Hz the header says 288000 bytes per second, a block of 6 and 24 bits.

The PCM itself comes from Pattern with the size as both length and seed, and the eviction test repeats that call to know what to expect. The comment in the helper warns that the arguments must match. I now need the same bytes in a third place, for the entry limit, so one small function should own the rule and the writer and the checks should both call it. The bytes do not change, so the eviction test still compares against the same 4096 leading bytes.

For the formats I choose four: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 32000 Hz and 24-bit stereo at 48000 Hz. With 1200 frames each, their sizes are 1200, 2400, 2400 and 7200 bytes. The middle pair is the interesting one. Both have 2400 bytes and a block of 2, and because the pattern depends only on the size, their PCM is identical. Only the width, the channel count and the frequency tell them apart, so a mistake there cannot hide behind equal data.

Each sound is first opened with the bank off, and its bytes are kept as the reference. Comparing the bank against what the stream reads from the file is the right contract, since the bank promises a decoded copy and not a particular treatment of 8-bit samples. I take all the references before enabling the bank, so the test does not switch it off halfway through and does not rely on what that does to stored entries. The plain stream also has to report the requested format, which proves that the fixture header itself is right.

With the bank on, every sound is opened twice. The first open stores it and the second is a hit, and both have to report the same format and yield the same bytes. The stream kind is no help in telling these cases from a plain read, because a WAVE file is probably raw PCM as well. I therefore count one store line after the first open and one hit line after the second. SoundLog's take empties the whole log even when it is given a prefix, so each open has to be checked before the next one.

I also want a seek on the banked stream, because positions are in bytes and the block differs between the formats. Half of each size is 600 whole frames, so the target is always on a frame boundary: 600, 1200, 1200 and 3600 bytes. After the seek, the rest of the stream must equal the second half of the reference. The total must grow by each sound's size and end at 13200 bytes.

The limit needs a case of its own. EntryLimit is 2 << 20, that is 2097152 bytes, and the header states that entries go up to 2 MiB, so a sound of exactly that size is stored. The oversized fixture today has 3145728 bytes, so a bank that wrongly accepted anything up to 2.5 MiB would still pass with it. One more frame of the default format gives 2097156 bytes, the smallest whole-frame step above the limit.

The sound at the limit should log a store of 2048 KB with a usage of 2048 KB. The one above it should log a skip with 2097156 bytes, be remembered as failed, and leave the total at exactly EntryLimit. The skipped sound must still open and play in full from its file, because being too large for the bank is no reason to fail an open. I read both sounds completely, so a copy cut short at the limit would show as well.

All of this stays inside the test file and asks nothing new of the engine. The expectations rest on the limits, fields and lookup rules that the bank's header states, and on log texts in the form that the bank tests already expect. The extra cost is one fixture of about 2 MiB and four tiny ones. The file at the limit is the same one that the eviction test links to, because equal requests now share a name.

@@ -14,11 +14,23 @@
 
 Str S(const std::string& s) { return Str(s.c_str()); }
 
-// A WAVE file of exactly pcm_bytes of 16-bit stereo 44.1 kHz PCM.
-std::string WaveOfSize(const std::string& name, uint32_t pcm_bytes) {
-  std::string path = SoundFolder() / name;
-  // A file left by an earlier call or run is reused by name alone, whatever its size, so each name
-  // must stay tied to one pcm_bytes.
+// The PCM layout a WAVE fixture states in its header; 16-bit stereo 44.1 kHz unless a test asks
+// for another.
+struct WaveLayout {
+  int bits = 16, channels = 2, frequency = 44100;
+  int block() const { return bits / 8 * channels; }
+};
+
+// The PCM of a WAVE fixture. It depends on the size alone, so tests can rebuild what they expect
+// to read.
+Bytes WavePcm(uint32_t pcm_bytes) { return Pattern(pcm_bytes, pcm_bytes); }
+
+// A WAVE file of exactly pcm_bytes of PCM in the given layout.
+std::string WaveOfSize(uint32_t pcm_bytes, const WaveLayout& layout = {}) {
+  std::string path = SoundFolder() / ("bank_" + std::to_string(pcm_bytes) + "_" + std::to_string(layout.bits) +
+                                      "_" + std::to_string(layout.channels) + "_" +
+                                      std::to_string(layout.frequency) + ".wav");
+  // A file left by an earlier call is reused: its name states everything its bytes depend on.
   if (!ReadDisk(path).empty()) return path;
   Bytes b;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i))); };
@@ -28,15 +40,23 @@
   // its header and 8 for the data chunk's header make 36, plus the PCM.
   u32(36 + pcm_bytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16); u16(1); u16(2); u32(44100); u32(44100 * 4); u16(4); u16(16);
+  u32(16); u16(1); u16(uint16_t(layout.channels)); u32(uint32_t(layout.frequency));
+  u32(uint32_t(layout.frequency * layout.block())); u16(uint16_t(layout.block())); u16(uint16_t(layout.bits));
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(pcm_bytes);
-  // The eviction test rebuilds these bytes with the same call to check what it reads, so the
-  // arguments must match there.
-  Bytes pcm = Pattern(pcm_bytes, pcm_bytes);
+  Bytes pcm = WavePcm(pcm_bytes);
   b.insert(b.end(), pcm.begin(), pcm.end());
   WriteDisk(path, b);
   return path;
+}
+
+// Checks that an open stream reports the layout and size its WAVE fixture was made with.
+void ExpectLayout(const SoundStream& s, const WaveLayout& layout, uint32_t pcm_bytes) {
+  EXPECT_EQ(s.bytes(), layout.bits / 8);
+  EXPECT_EQ(s.channels(), layout.channels);
+  EXPECT_EQ(s.block(), layout.block());
+  EXPECT_EQ(s.frequency(), layout.frequency);
+  EXPECT_EQ(s.size(), int64_t(pcm_bytes));
 }
 
 // SoundBank is one global shared by the tests, so each test must leave it disabled and empty for
@@ -59,6 +79,41 @@
   EXPECT_FALSE(SoundBank.has(S(tone)));
   EXPECT_EQ(SoundBank.total(), 0);
   EXPECT_TRUE(SoundLog::get().take("[Snd] bank").empty());
+}
+
+TEST_F(Bank, KeepsTheLayoutOfEachSoundItStores) {
+  // The second and third have the same size and so the same PCM: only the layout tells them apart.
+  const std::vector<WaveLayout> layouts = {{8, 1, 11025}, {8, 2, 22050}, {16, 1, 32000}, {24, 2, 48000}};
+  auto size_of = [](const WaveLayout& layout) { return uint32_t(1200 * layout.block()); };
+  // The references are read from the files while the bank is still off.
+  std::vector<Bytes> plain;
+  for (const WaveLayout& layout : layouts) {
+    SoundStream s;
+    ASSERT_TRUE(s.open(S(WaveOfSize(size_of(layout), layout))));
+    ExpectLayout(s, layout, size_of(layout));
+    plain.push_back(ReadAll(s));
+    ASSERT_EQ(plain.back().size(), size_of(layout));
+  }
+  SoundBank.enable(true);
+  int64_t total = 0;
+  for (size_t i = 0; i < layouts.size(); i++) {
+    uint32_t pcm_bytes = size_of(layouts[i]);
+    std::string wave = WaveOfSize(pcm_bytes, layouts[i]);
+    SCOPED_TRACE(wave);
+    // The first open stores the sound, the second finds it.
+    for (int round = 0; round < 2; round++) {
+      SoundStream s;
+      ASSERT_TRUE(s.open(S(wave)));
+      EXPECT_EQ(SoundLog::get().take(round == 0 ? "[Snd] bank store" : "[Snd] bank hit").size(), 1u);
+      ExpectLayout(s, layouts[i], pcm_bytes);
+      EXPECT_EQ(ReadAll(s), plain[i]);
+      // Half the size is 600 whole frames in every layout.
+      ASSERT_TRUE(s.pos(pcm_bytes / 2));
+      EXPECT_EQ(ReadAll(s), Bytes(plain[i].begin() + pcm_bytes / 2, plain[i].end()));
+    }
+    total += pcm_bytes;
+    EXPECT_EQ(SoundBank.total(), total);
+  }
 }
 
 TEST_F(Bank, StoresOnceThenServesTheSamePcmFromMemory) {
@@ -96,7 +151,7 @@
 }
 
 TEST_F(Bank, LargeAndBrokenSoundsAreSkippedOnceAndNeverDecodedAgain) {
-  std::string big = WaveOfSize("bank_3mib.wav", 3 << 20);
+  std::string big = WaveOfSize(3 << 20);
   std::string broken = SoundFolder() / "bank_broken.wav";
   // The header ends after "WAVE" with no fmt or data chunk, so the open must fail.
   WriteDisk(broken, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
@@ -117,10 +172,39 @@
   EXPECT_EQ(SoundBank.total(), 0);
 }
 
+TEST_F(Bank, StoresASoundOfExactlyTheEntryLimitAndSkipsOneFrameMore) {
+  const WaveLayout layout = {};
+  const uint32_t limit = uint32_t(SoundBankClass::EntryLimit);
+  const uint32_t over = limit + uint32_t(layout.block());
+  std::string fits = WaveOfSize(limit, layout);
+  std::string large = WaveOfSize(over, layout);
+  SoundBank.enable(true);
+  {
+    SoundStream s;
+    ASSERT_TRUE(s.open(S(fits)));
+    ExpectLayout(s, layout, limit);
+    EXPECT_EQ(ReadAll(s), WavePcm(limit));
+  }
+  {
+    SoundStream s;
+    ASSERT_TRUE(s.open(S(large))) << "too large for the bank, but still played from its file";
+    ExpectLayout(s, layout, over);
+    EXPECT_EQ(ReadAll(s), WavePcm(over));
+  }
+  EXPECT_EQ(SoundLog::get().take("[Snd] bank"),
+            (std::vector<std::string>{"[Snd] bank store \"" + fits + "\" (2048 KB, usage 2048 KB)",
+                                      "[Snd] bank skip \"" + large + "\" (2097156 bytes)"}));
+  EXPECT_TRUE(SoundBank.has(S(fits)));
+  EXPECT_FALSE(SoundBank.failed(S(fits)));
+  EXPECT_FALSE(SoundBank.has(S(large)));
+  EXPECT_TRUE(SoundBank.failed(S(large)));
+  EXPECT_EQ(SoundBank.total(), SoundBankClass::EntryLimit);
+}
+
 TEST_F(Bank, EvictsTheLeastRecentlyUsedButNeverAnEntryInUse) {
   // 32 entries of 2 MiB fill the budget exactly; names are links to one file
-  std::string two = WaveOfSize("bank_2mib.wav", 2 << 20);
-  std::string one = WaveOfSize("bank_1mib.wav", 1 << 20);
+  std::string two = WaveOfSize(2 << 20);
+  std::string one = WaveOfSize(1 << 20);
   std::vector<std::string> names;
   for (int i = 0; i < 32; i++) {
     names.push_back(SoundFolder() / ("bank_entry" + std::to_string(i) + ".wav"));
@@ -162,7 +246,7 @@
   // the held stream still reads its entry
   Bytes head(4096);
   EXPECT_EQ(held.read(head.data(), 4096), 4096);
-  Bytes pcm = Pattern(2 << 20, 2 << 20);
+  Bytes pcm = WavePcm(2 << 20);
   EXPECT_EQ(head, Bytes(pcm.begin(), pcm.begin() + 4096));
 }
 
